The test that types a second elevation mask runs against a receiver whose answers all take the same time within a row. On a real radio link the delay varies, so a quick answer can follow a slow one, and no row covers that. Please also check, at answers taking between 300 and 900 ms, that the page ends on the last mask, both when it is typed during the read-back and when two are typed at once.

`maskEndsOnTheLastWrite` takes one `latency` per row and builds `Connected c(latency, latency)`. The two arguments are the lower and upper bound from which `SlowReceiver` draws the delay of each answer, so giving it the same number twice removes any variation. The rows cover 0, 950 and 1500 ms, but within a row the confirmation of the first mask, its read-back and the confirmation of the second mask are all served at the same pace. A mistake in matching answers to requests that appears only when a slow answer is followed by a quick one could pass every present row.

The receiver already accepts a range, so the data table is the right place to express it. I replace the `latency` column with `minMs` and `maxMs` and pass them straight to `Connected`. The present rows carry their number in both columns: "950 ms" still gives `Connected c(950, 950)`, and "1500 ms, two at once" still gives `Connected c(1500, 1500)`. Their names stay, so selecting a row by name keeps working. A second test function for the varying case would repeat the whole sequence of masks and checks. A single column for the spread would make the reader work out the bounds.

The new rows use 300 to 900 ms, once with `readBack` true and once with it false. I stay below the 950 ms that a present row already covers, because the new thing here is the variation and not a longer delay. The satellites page also asks for its SA6 message while it is open, so a mask read may wait behind another command and take longer than its own latency. That is harmless for the checks: `reads` is counted from what was really sent once the mask 10 is shown, so it holds whether the first read went once or twice.

The waiting time has to follow the range too. Today `patience` is `10000 + 10 * latency`, which is 10000 ms for "prompt" and 19500 ms for "950 ms". With `maxMs` in its place both values stay as they are, and the new rows get 19000 ms. Using `minMs` would give them only 13000 ms, which ignores the slowest answers that the row allows. The comment above the test needs care as well: it says that two masks typed at once meet a copy of the first read that is still owed. That is the point of the 1500 ms row, but it need not be so at 300 to 900 ms, so I tie that remark to 1500 ms.

The checks themselves need no change. Whatever delays are drawn, the page must come to show 25, the receiver must hold 25, and the write of 25 must have been sent exactly once. The new rows probably pass with the program as it stands, since the receiver takes commands in order and only the pace of its answers differs.

@@ -134,24 +134,31 @@
     }
 
     // The user types a second elevation mask once the first is confirmed,
-    // while its read-back is still out, or types two at once while a copy
-    // of the first read is still owed: the page ends on the last, which the
-    // receiver holds, at a prompt and at a slow receiver.
+    // while its read-back is still out, or types two at once, at 1500 ms
+    // while a copy of the first read is still owed: the page ends on the
+    // last, which the receiver holds, at a prompt and at a slow receiver,
+    // and at one whose latency changes from command to command.
     void maskEndsOnTheLastWrite_data()
     {
-        QTest::addColumn<int>("latency");
+        // The latency of each answer is drawn from [minMs, maxMs].
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
         QTest::addColumn<bool>("readBack");
-        QTest::newRow("prompt") << 0 << true;
-        QTest::newRow("950 ms") << 950 << true;
-        QTest::newRow("1500 ms") << 1500 << true;
-        QTest::newRow("1500 ms, two at once") << 1500 << false;
+        QTest::newRow("prompt") << 0 << 0 << true;
+        QTest::newRow("950 ms") << 950 << 950 << true;
+        QTest::newRow("1500 ms") << 1500 << 1500 << true;
+        QTest::newRow("1500 ms, two at once") << 1500 << 1500 << false;
+        // A quick answer may follow a slow one.
+        QTest::newRow("300 to 900 ms") << 300 << 900 << true;
+        QTest::newRow("300 to 900 ms, two at once") << 300 << 900 << false;
     }
 
     void maskEndsOnTheLastWrite()
     {
-        QFETCH(int, latency);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
         QFETCH(bool, readBack);
-        Connected c(latency, latency);
+        Connected c(minMs, maxMs);
         QVERIFY(c.open());
         support::SlowReceiver& device = c.device;
         receiver::Signals& hub = c.hub;
@@ -162,7 +169,8 @@
 
         razero::model::Satellites& satellites = *model.satellites();
         run(&satellites, "update");
-        int const patience = 10000 + 10 * latency;
+        // Enough for the slowest answers of the row.
+        int const patience = 10000 + 10 * maxMs;
         QTRY_COMPARE_WITH_TIMEOUT(satellites.elevationMask(), QStringLiteral("10"), patience);
         // A read the receiver is slower on than the first time-out went
         // twice.
